The README example test is meant to prove that the example shows every key, but it looks for each name anywhere in the text. An example that lost its ShipName line would still count as having one, because FullShipName contains that name. A key should count only when a line of the example sets it under its whole name, so that players copy a complete definition.

The loop at the end of the README test calls `example.find(std::string(key) + "=")` and accepts any position. That is a substring search, so it knows nothing about where a key name begins. `ShipName` and `FullShipName` are both keys of a ship definition, and `ShipName=` is the tail of `FullShipName=`. For `ShipName`, the check therefore cannot fail while the longer key is present. The same search also accepts a key that is only mentioned in the middle of a line.

With an example holding `FullShipName=The Probe` and no line for the short name, the present expression finds `ShipName=` at offset 4 of that line and passes. Under `SetsKey` that line does not start with `ShipName=`, so the result is false and the expectation fails, naming the key. A line `ShipName=Probe` gives true both ways. A line `; Crew=10` satisfies the present search, but does not satisfy `SetsKey`.

I could search for a newline followed by the key, which is shorter, but it misses a key on the very first line of the text. Reading line by line with `std::getline` has no such special case, and `starts_with` says exactly what is meant. The helper stays strict about leading spaces: an indented key does not count. The README block is probably written flush left, as definitions usually are, but that still has to be checked by running the test. The new condition is never weaker than the present one, because a line that starts with the key and `=` also contains it.

The helper deserves a small test of its own, since the README example alone only exercises the passing side. `GoodDefinition` from the fixture has both names, so it should set `ShipName`. Once `Replaced` takes out its `ShipName=Probe` line, it should not, although `FullShipName` remains. A key mentioned after a semicolon pins the start-of-line rule.

@@ -44,6 +44,24 @@
     return end == std::string::npos ? std::string() : readme.substr(body, end - body);
 }
 
+// Whether a line of `definition` sets `key`. The line must start with the whole name, so
+// FullShipName does not pass for ShipName.
+bool SetsKey(const std::string& definition, const std::string& key) {
+    std::istringstream lines(definition);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "=")) return true;
+    return false;
+}
+
+TEST(GameData, AKeyCountsOnlyUnderItsWholeName) {
+    EXPECT_TRUE(SetsKey(GoodDefinition, "ShipName"));
+    // FullShipName is still there, and must not stand in for the line taken out.
+    const std::string nameless = Replaced(GoodDefinition, "ShipName=Probe\n", "");
+    EXPECT_TRUE(SetsKey(nameless, "FullShipName"));
+    EXPECT_FALSE(SetsKey(nameless, "ShipName"));
+    EXPECT_FALSE(SetsKey("; Crew=10\n", "Crew"));
+}
+
 TEST(GameData, TheReadmeExampleChecksClean) {
     const std::string example = ReadmeExample();
     // An empty example would check clean and prove nothing, so the test first insists that an
@@ -83,7 +101,7 @@
                             "Angle4Explo",
                             "Distance4Explo",
                             "Delay4Explo"})
-        EXPECT_NE(example.find(std::string(key) + "="), std::string::npos) << key;
+        EXPECT_TRUE(SetsKey(example, key)) << key;
 }
 
 }  // namespace
